Snapping the camera to a direction that has no horizontal heading, such as a vertical or zero vector, puts the eye straight above the look-at point with the ideal distance lost. The forced snap has the same first attempt, and if that is refused it searches round a bearing unrelated to the view. Such a snap should keep the camera's present bearing. If the camera has none either, it should go behind the followed character, and failing that to yaw 0. Both kinds of snap should agree on the bearing. Directions that do have a heading must behave as they do today.

SnapToDirection builds the wanted eye position s from the focus point t, the ideal distance along Horizontal(direction) and the ideal height. Horizontal returns a unit vector in the ground plane, or OrnVector3() when the squared horizontal length is not above kTiny. That protects the division, but the snap then multiplies a zero vector by ideal.z, so the distance disappears and only the height is left. The eye goes directly above the focus point.

Nothing afterwards is likely to catch this. The spot is passed to IsPointSafeAndViewClear together with targetPos, and a line going almost straight up from a character is probably clear in most places. The snap therefore tends to be accepted, and the player ends up looking down on the character's head.

SnapToDirectionForce has the same problem and adds another. It returns as soon as the first attempt succeeds, so an accepted overhead spot prevents the search from running. If that spot is refused, the search is centred on NyxMath_GetYaw(direction), which is 0 when x and z are both exactly 0. The steps then spread out from -Z, whatever the player was looking at. The camera's collision code calls this function, so the result matters during play.

As an example, take a focus point and a look-at point of (0, 2, 0), an eye at (3, 5, 4), an ideal distance of 4 and an ideal height of 3. With direction (0, 1, 0), the present code computes s = (0, 5, 0). The horizontal part of eye minus look-at is (3, 0, 4), whose unit vector is (0.6, 0, 0.8), so keeping the bearing gives s = (2.4, 5, 3.2). The forced search is centred on yaw 0 today and will be centred on about 143 degrees, the yaw of (0.6, 0, 0.8). Its first side steps are then near 125 and 161 degrees.

I choose the camera's present bearing as the first fallback because a caller that gives no heading has expressed no wish to turn the view. I measure it from GetTarget() to GetPos(), not from the new focus point. If the character has just been moved far away, the old eye's bearing from the new position means nothing, while the bearing between the two camera points is still what the player sees.

That fallback can itself be empty, for instance when the eye is already over the look-at point or both points coincide. The next choice is behind the followed character. A matrix faces along its negated Z axis, so the Z axis of heroMatrix points backwards, which is the side the eye should be on. If that axis is vertical too, I use NyxMath_GetDirection(0.0f), the bearing the search already uses for a vector with no horizontal part. The chain always ends with a usable heading.

I considered changing Horizontal itself to return some default heading. It is a general helper, though, and its comment promises the default vector for a vertical input, so other users probably rely on that. Rejecting the snap with false is another possibility, but the forced search would still be centred on the wrong yaw. Choosing the bearing in one helper, used by both snap functions, keeps the decision in one place and leaves Horizontal's contract alone.

When the given direction has a heading, the helper returns it exactly as it came, without normalising it. SnapToDirection then passes the same vector to Horizontal, and the forced snap passes the same vector to NyxMath_GetYaw, so existing results do not shift even by rounding. With direction (0, 0, 1) and the numbers above, s is (0, 5, 4) both before and after. The test for a heading uses the same squared length and the same kTiny as Horizontal, so a direction such as (0.0005, 1, 0) counts as having none in both functions.

The retry at time 0.1 has to use the chosen bearing as well. Passing the original direction would give the same answer as long as the camera points have not moved, but passing the resolved one makes it plain that both tries concern the same bearing. The bearing is read at the start of SnapToDirection, before the look-at point can be replaced. In the forced snap I resolve it once, so that the first attempt and the centre of the search cannot differ.

Tests should pin down a vertical and a zero direction with the eye at a known bearing, and check that the eye lands at the ideal distance along that bearing. Another case should put the eye straight above the look-at point and expect a spot behind the character. A third should refuse the first spot and check that the forced search starts on either side of the present bearing. A plain horizontal direction should keep its current result.

@@ -17,9 +17,32 @@
     return sq > kTiny ? h * (1.0f / std::sqrt(sq)) : OrnVector3();
 }
 
+// Whether Horizontal gives a unit heading for v; the same test on the same squared length.
+bool HasHeading(const OrnVector3& v) {
+    return OrnVector3(v.x, 0.0f, v.z).MagnitudeSquared() > kTiny;
+}
+
 OrnVector3 Unit(const OrnVector3& v) {
     const float sq = v.MagnitudeSquared();
     return sq > kTiny ? v * (1.0f / std::sqrt(sq)) : OrnVector3();
+}
+
+// The direction from the look-at point towards the eye that a snap uses. A wanted direction with
+// a heading comes back exactly as given. One without (vertical or zero) would put the eye right
+// above the character, so it is replaced by the first of these that has a heading:
+//   - the camera's present bearing, so that the view does not turn;
+//   - the character's back;
+//   - yaw 0, which is also what NyxMath_GetYaw makes of a vector with no horizontal part.
+OrnVector3 SnapBearing(const NyxCamera& camera, const OrnVector3& wanted) {
+    if (HasHeading(wanted)) return wanted;
+    // Between the camera's own two points and not from the character, who may have been moved far
+    // away since the last frame: an eye at (3, 5, 4) looking at (0, 2, 0) gives (0.6, 0, 0.8).
+    const OrnVector3 present = camera.GetPos() - camera.GetTarget();
+    if (HasHeading(present)) return Horizontal(present);
+    // A matrix faces along its negated Z axis, so the axis itself points backwards.
+    const OrnVector3 behind = camera.pHeroData->heroMatrix.GetZAxis();
+    if (HasHeading(behind)) return Horizontal(behind);
+    return NyxMath_GetDirection(0.0f);
 }
 } // namespace
 
@@ -49,6 +72,8 @@
 }
 
 bool NyxCamera::SnapToDirection(const OrnVector3& direction, bool allowRetry) {
+    // Read first, while the eye and the look-at point still give the present bearing.
+    const OrnVector3 bearing = SnapBearing(*this, direction);
     NyxCameraDeltaAdjustTarget& adjust = pDelta->adjustTarget;
     const float keptDistance = pDelta->distanceAdjust;
     const float keptAdjust = adjust.bEnabled ? adjust.current : 0.0f;
@@ -59,7 +84,8 @@
     adjust.Set(0.0f, true);
     const OrnVector3 ideal = pDelta->GetIdealDeltaVector(true);
     const OrnVector3 t = GetHeroFocusPoint();
-    const OrnVector3 s = t + Horizontal(direction) * ideal.z + OrnVector3(0.0f, ideal.y, 0.0f);
+    // The bearing always has a heading, so the eye stands the full ideal distance away.
+    const OrnVector3 s = t + Horizontal(bearing) * ideal.z + OrnVector3(0.0f, ideal.y, 0.0f);
     // Tested before anything moves, so a refused spot leaves the eye and the look-at point where
     // they were.
     if (IsPointSafeAndViewClear(pHeroData->targetPos, s, nullptr)) {
@@ -81,7 +107,7 @@
         // stays at 0.1; on failure the inner call restores the zeroed adjustments and this one
         // then restores the real ones.
         pDelta->SetTime(0.1f, true);
-        if (SnapToDirection(direction, false)) return true;
+        if (SnapToDirection(bearing, false)) return true;
     }
     if (retried) pDelta->SetTime(keptTime, true);
     pDelta->distanceAdjust = keptDistance;
@@ -92,8 +118,11 @@
 }
 
 bool NyxCamera::SnapToDirectionForce(const OrnVector3& direction) {
-    if (SnapToDirection(direction, true)) return true;
-    const float b = NyxMath_GetYaw(direction);
+    // Chosen once, so that the search below goes round the same bearing as the first attempt even
+    // when the direction has no heading of its own.
+    const OrnVector3 bearing = SnapBearing(*this, direction);
+    if (SnapToDirection(bearing, true)) return true;
+    const float b = NyxMath_GetYaw(bearing);
     // Steps of 18 degrees (pi / 10) to alternating sides, nearest first: -18, +18, -36, and so on
     // to +162.
     for (int i = 1; i <= 9; i++)
